RecordStreamClock takes the stream's byte rate when it is constructed, but its tests only ever use one rate, that of 48000 Hz stereo float. A clock that ignored the given rate and assumed that format would still pass, and would misplace the sound of any other stream. Please cover a 44100 Hz mono 16-bit stream as well: monitor and source stamps, a single frame whose length is not a whole number of nanoseconds, positions far into a very long recording, and the estimate made from waiting sound. Existing checks stay as they are.

The constants at the top define one format: bytesPerSecond is 48000 * 2 * 4, which is 384000, and tenMsOfBytes is derived from it. The clocks in the cases I am extending are built with that same value. RecordStreamClock takes the byte rate as its only constructor argument, so the rate is the one thing a caller configures, and these tests never vary it.

That leaves a real hole. Suppose the conversion from bytes to nanoseconds used 384000 regardless of the argument. The check that stamps three times tenMsOfBytes as 30 ms before now would still pass, because the argument and the fixed number agree. A stream in another format would then get wrong times, and the error would grow with the distance from the reported write index.

I choose 44100 Hz mono 16-bit, which is 88200 bytes per second. It differs from the present format in sample rate, channel count and sample size, so an assumption about any of the three shows up. Ten milliseconds of it is exactly 882 bytes, so most expectations can stay exact equalities in the style already used. A parameterised suite over several rates is the obvious alternative, but it would mean reshaping cases that read well now, with their concrete numbers explained in comments. A second pair of constants and a few direct checks do the job with less disturbance.

The main case mirrors the monitor and source situations. With a report at 100 s, five seconds written and 10 ms of sink latency, the byte 882 bytes before the write index should be stamped 100 s exactly. A clock fixed at 384000 would count those 882 bytes as 2.296875 ms and answer 100 s plus 7.703125 ms. Today no check would notice that, while the new one fails on it. For the source side, with 25 ms of source latency, the byte one second before the write index should land at 99 s minus 25 ms.

A single frame needs more care. Two bytes at 88200 bytes per second last about 22675.7 ns, so an integer result has to be rounded somehow. The header promises nanoseconds but no rounding direction, and I do not want the test to invent one. I therefore accept either 22675 or 22676 ns after the report. The same case then asks for the position a full second on and expects exactly 101 s. That catches a conversion that truncates the duration of one byte to 11337 ns first: 88200 such bytes come to 999923400 ns, which is 76600 ns short.

The long recording case uses ten hours at 384000 bytes per second. Repeating ten hours at the lower rate would prove less, because about 3.2 billion bytes multiplied by a billion still fits in a signed 64-bit integer. Forty hours gives 12.7 billion bytes, and that product does not fit, so the check keeps its point. With the report taken at 150000 s, the first byte belongs at 6000 s, and a position 30 ms before the end should still be exact.

The estimate without a report takes the same conversion along a different public method, timeFromWaitingSound, so it deserves its own check. Three times 882 waiting bytes should give 30 ms before now, and 88200 waiting bytes should give one full second before now.

Nothing in the clock has to change for this. The expectations follow from the header, which says positions follow from a report at the stream's byte rate, and from the exact results already demanded at 384000. The conversion probably divides by the stored rate with whole seconds split off or a wider intermediate type, and either passes these cases. Since timeOf returns an optional, the frame case asserts that a value is present before it dereferences it, so a missing stamp is a clean failure and not undefined behaviour.

@@ -10,6 +10,10 @@
 // 48000 Hz stereo float.
 constexpr std::int64_t bytesPerSecond = 48000 * 2 * 4;
 constexpr std::int64_t tenMsOfBytes = bytesPerSecond / 100;
+// 44100 Hz mono 16-bit, for what must follow the stream's own byte rate.
+constexpr std::int64_t monoFrameBytes = 2;
+constexpr std::int64_t monoBytesPerSecond = 44100 * monoFrameBytes;
+constexpr std::int64_t monoTenMsOfBytes = monoBytesPerSecond / 100;
 
 ServerTiming report(std::int64_t takenAtNs, std::int64_t writeIndexBytes, std::int64_t sinkNs, std::int64_t sourceNs) {
     return ServerTiming{takenAtNs, writeIndexBytes, sourceNs, sinkNs};
@@ -32,6 +36,31 @@
     clock.report(report(100 * second, 5 * bytesPerSecond, 0, 25 * ms));
     EXPECT_EQ(clock.timeOf(5 * bytesPerSecond), 100 * second - 25 * ms);
     EXPECT_EQ(clock.timeOf(4 * bytesPerSecond), 99 * second - 25 * ms);
+}
+
+TEST(RecordStreamClock, PositionsFollowTheStreamsOwnByteRate) {
+    RecordStreamClock monitor(monoBytesPerSecond);
+    monitor.report(report(100 * second, 5 * monoBytesPerSecond, 10 * ms, 0));
+    EXPECT_EQ(monitor.timeOf(5 * monoBytesPerSecond), 100 * second + 10 * ms);
+    EXPECT_EQ(monitor.timeOf(5 * monoBytesPerSecond - monoTenMsOfBytes), 100 * second);
+    EXPECT_EQ(monitor.timeOf(5 * monoBytesPerSecond + 50 * monoTenMsOfBytes), 100 * second + 510 * ms);
+
+    RecordStreamClock source(monoBytesPerSecond);
+    source.report(report(100 * second, 5 * monoBytesPerSecond, 0, 25 * ms));
+    EXPECT_EQ(source.timeOf(5 * monoBytesPerSecond), 100 * second - 25 * ms);
+    EXPECT_EQ(source.timeOf(4 * monoBytesPerSecond), 99 * second - 25 * ms);
+}
+
+TEST(RecordStreamClock, AFrameOfAFractionalLengthIsPlacedToTheNanosecond) {
+    RecordStreamClock clock(monoBytesPerSecond);
+    clock.report(report(100 * second, monoBytesPerSecond, 0, 0));
+    // One frame lasts 22675.7 ns; either neighbouring whole number will do.
+    const std::optional<std::int64_t> nextFrame = clock.timeOf(monoBytesPerSecond + monoFrameBytes);
+    ASSERT_TRUE(nextFrame.has_value());
+    EXPECT_GE(*nextFrame, 100 * second + 22'675);
+    EXPECT_LE(*nextFrame, 100 * second + 22'676);
+    // The fractions do not add up: a second of frames later is exactly a second later.
+    EXPECT_EQ(clock.timeOf(2 * monoBytesPerSecond), 101 * second);
 }
 
 TEST(RecordStreamClock, ASinkHoldingMoreThanWasWrittenIsNotClampedAway) {
@@ -68,12 +97,24 @@
     clock.report(report(40'000 * second, tenHours, 0, 0));
     EXPECT_EQ(clock.timeOf(tenHours - 3 * tenMsOfBytes), 40'000 * second - 30 * ms);
     EXPECT_EQ(clock.timeOf(0), 4'000 * second);
+
+    // A lower byte rate takes longer to get as far: forty hours are 12.7 GB.
+    RecordStreamClock monoClock(monoBytesPerSecond);
+    const std::int64_t fortyHours = 144'000 * monoBytesPerSecond;
+    monoClock.report(report(150'000 * second, fortyHours, 0, 0));
+    EXPECT_EQ(monoClock.timeOf(fortyHours - 3 * monoTenMsOfBytes), 150'000 * second - 30 * ms);
+    EXPECT_EQ(monoClock.timeOf(0), 6'000 * second);
 }
 
 TEST(RecordStreamClock, WithoutAReportTheNewestWaitingSoundIsTakenAsHeardNow) {
     RecordStreamClock clock(bytesPerSecond);
     EXPECT_EQ(clock.timeFromWaitingSound(100 * second, 3 * tenMsOfBytes), 100 * second - 30 * ms);
     EXPECT_EQ(clock.timeFromWaitingSound(100 * second, 0), 100 * second);
+
+    // How long the waiting bytes last depends on the stream's byte rate.
+    RecordStreamClock monoClock(monoBytesPerSecond);
+    EXPECT_EQ(monoClock.timeFromWaitingSound(100 * second, 3 * monoTenMsOfBytes), 100 * second - 30 * ms);
+    EXPECT_EQ(monoClock.timeFromWaitingSound(100 * second, monoBytesPerSecond), 99 * second);
 }
 
 }  // namespace
